The soil editor's commit can change the number of layers, but the case's output time-history selection does not follow. After a commit with fewer layers, rows below the new base are still selected, and the base's own selection stays at its old row. After a commit with more layers, that same selection marks an ordinary layer. When a commit changes the layer count, the base's selection should stay with the base, and layers that go or arrive should be unselected. Otherwise users get output for rows they never chose. Selections above both bases must not change.

`storeInto` is the point where the working copy becomes the case. It writes `EditNL`, `EditWlay` and `EditNLW` into the counts and then stores rows 1 through `EditNL + 1` with `storeRowInto`. The case also holds `OutWaveSel`, a table of output kinds by row, and nothing in `storeInto` touches it. Its row numbers therefore keep the meaning they had under the previous `NL`, although the commit has just given the case a new one.

The row most affected is the base. A layer's row number says where it lies from the top, but the base is always row `NL + 1`, so its number depends on the count. Any commit that changes `NL` moves the base to another row, and a selection that the user made for the base stays where the base used to be.

Take a case with `NL` = 10 in which acceleration, kind 1, is selected at row 3 and at row 11, the base. The user commits with `EditNL` = 8. Under the present lines `c.NL` becomes 8 and the base is row 9, but `OutWaveSel[1][11]` is still 1 and `OutWaveSel[1][9]` is still 0. The case now asks for a row that lies below its base, and the base that the user wanted is not selected. Under the new lines rows 9 to 11 are cleared and row 9 receives the old value of row 11, so rows 3 and 9 are selected.

Growth goes wrong more quietly. With the same starting case and `EditNL` = 12, the base becomes row 13. Today the 1 at row 11 stays and now selects layer 11, a valid row that nobody chose, while the base loses its output. With the change, rows 11 to 13 are cleared and row 13 receives the 1. The new layers 11 and 12 start unselected, even if an earlier and deeper case left a 1 in row 12.

Both directions come down to one operation on the rows between the two bases. I remember the value at the old base, clear from the smaller base row to the larger one inclusive, and put the remembered value at the new base. It has to be an assignment and not a merge: when the count falls to 8, row 9 held the selection of a layer that no longer exists, and that selection should not pass to the base. Every kind gets the same treatment, because the row numbering does not depend on the kind.

The simpler alternative is to clear everything below the new base. That removes the rows that no longer exist, but it also throws away the base's selection whenever the count falls, and it does nothing for growth. Clearing the whole selection on any change of count would be consistent, but it would cost the user the choices in the upper layers, which are still valid. Moving only the base's value keeps as much as the counts allow.

The work belongs in `storeInto` and not in `storeRowInto`. The column sums code calls `storeRowInto` for single rows, and one row says nothing about where the base was before. `storeInto` has both numbers, provided that the old one is read before `c.NL` is overwritten, so the call has to come ahead of that assignment. I also state in the comment on `storeRowInto` that it leaves the selection alone.

The counts need care because they become indexes. A layer count runs from 1 to 99, so a base can only be in rows 2 to 100. If either base falls outside that range, I leave the selection as it is. This covers a case that has no layers yet, where `c.NL` is 0 and row 1 is not a real base, so there is no base selection to carry over. It also covers an `EditNL` too large for the arrays, for which the row loop already has its own `kRows` bound.

When the count does not change, the two bases are equal and the selection is not touched. A second commit of the same table is therefore harmless, since `c.NL` already equals `EditNL` by then. Rows above the smaller of the two bases are never written, so layers present both before and after keep their selection by row number. I do not try to work out whether the user rearranged layers within the column, because the counts alone cannot tell that.

The layer columns keep their present rule: after a shrink, case rows below the new base hold their old contents. The editor copies committed rows back into the table when its layer count grows, so those values may well be wanted again, and I do not extend the clearing to them. The existing comment speaks of the case rows in general, so I narrow it to the columns. No signature changes, and existing calls to `storeInto` compile as they are.

A test should pin the shrink from 10 to 8 and the growth from 10 to 12 with the values above, including a stale 1 in row 12 for the growth. It should also check that row 3 survives both, that equal counts leave the table identical, and that a case starting at `NL` = 0 keeps its selection. Running one assertion over a second kind would show that the kinds are handled independently. Whether an existing test commits a changed count with rows already selected still has to be checked, but it probably does not.

@@ -1,9 +1,39 @@
-// layer_table.cpp - filling the working copy from the case and storing it back.
+// layer_table.cpp - filling the working copy from the case and storing it back. Storing a changed
+// layer count also takes the case's output selection along to the new base row.
 #include "layers/layer_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "layers/layer_formulas.h"
 
 namespace morv::layers {
+
+namespace {
+
+// Whether row r can be the base: 1 to kMaxLayers layers lie above it.
+bool canBeBaseRow(int r) { return r >= 2 && r <= LayerTable::kMaxLayers + 1; }
+
+// Takes the output selection over a change of the layer count, for every output kind. The base is
+// the one row whose number follows from the count, so its selection moves from oldBase to newBase.
+// The other rows from the upper of the two bases to the lower one are layers that go or arrive,
+// and they end unselected. Rows above both bases keep their selection, as do rows below both.
+// Nothing changes when the base stays where it is, or when either row cannot be a base (a case
+// without layers has no base selection to move).
+void moveOutputSelection(CaseData::OutWaveSelTable& sel, int oldBase, int newBase) {
+    if (oldBase == newBase) return;
+    if (!canBeBaseRow(oldBase) || !canBeBaseRow(newBase)) return;
+    const int first = std::min(oldBase, newBase);
+    const int last = std::max(oldBase, newBase);
+    for (CaseData::IntRows& rows : sel) {
+        const std::int16_t baseSelected = rows[oldBase];
+        std::fill(rows.begin() + first, rows.begin() + last + 1, std::int16_t{0});
+        // Assigned, not merged: on a shrink this row held the selection of a layer now gone.
+        rows[newBase] = baseSelected;
+    }
+}
+
+}  // namespace
 
 // Copies each column of committed row i as it stands, with no checks.
 void LayerTable::copyRowFrom(const CaseData& c, int i) {
@@ -59,16 +89,20 @@
 }
 
 void LayerTable::storeInto(CaseData& c) const {
+    // Must run before NL is overwritten, because the committed NL tells where the base was.
+    moveOutputSelection(c.OutWaveSel, c.NL + 1, baseRow());
     c.NL = EditNL;
     c.Wlay = EditWlay;
     c.NLW = EditNLW;
-    // The loop is bounded by the edited EditNL. If the layer count shrank, the case rows below the
-    // new base keep their old contents.
+    // The loop is bounded by the edited EditNL. If the layer count shrank, the layer columns of
+    // the case rows below the new base keep their old contents; only the output selection of the
+    // rows that went is cleared, above.
     for (int j = 1; j <= EditNL + 1 && j < LayerTable::kRows; ++j) storeRowInto(c, j);
 }
 
 // Mirrors copyRowFrom column for column, except that EditG0Conf has no case column and is not
-// written.
+// written. The output selection is left alone: a single row does not tell where the base was, so
+// storeInto sees to it.
 void LayerTable::storeRowInto(CaseData& c, int j) const {
     const LayerTable& t = *this;
     c.LayBelowWater[j] = t.EditBelowWater[j];
